In the fast four-pixel spans, triangles with one w whose t is constant along a pixel row, such as the halves of an upright picture or a menu panel, have their texture row worked out again for every group of four pixels. The answer is the same from one end of the row to the other. For the nearest and the plain bilinear kinds, that vertical work should happen once per pixel row. Large upright pictures are mostly long rows, so the repetition is wasted. Pixels and depths must stay bit for bit what they are now, and callers must not need changing.

The group loop treats s and t alike. For each group of four pixels that still has a pixel to draw, the nearest kind converts both coordinates with `Fixed`, rounds them, wraps them on their axes and stores two index arrays before it reads four texels. The bilinear kind does more: it wraps a row and the row after it, stores four index arrays and forms sixteen texel positions, each with its own multiplication by the texture width.

For a triangle drawn at an angle that is all needed, because both coordinates move with x. For an upright picture it is not. There t depends on y alone, so the row index, the row after it and the vertical weight are the same in every lane of every group along the row. A run of 640 pixels takes 160 groups, and up to 160 times the loop arrives at the same two texture rows and the same weight.

The condition can be stated exactly. t is the plane value `rt + dt * fx` multiplied by w. If `pl.dx[7]` is zero, `dt * fx` is zero at every column, and the sum is the same at every column. If w is also one value per row, which is what the flat versions take, the product is the same too. If w varies along the row, t varies with it even when its plane has no step in x, so the shortcut belongs to `kFlatW` only.

Bit-exactness decides how the row's t is computed. I run the same `Along` and the same multiplication by `flatW` as the groups do, at the centre of column 0, which is 0.5. Pixel centres are positive, so the zero product there has the same sign as at any other column, and the value going into `Fixed` is the one each group produces today. I prefer this to a separate scalar formula, whose agreement in rounding I would then have to argue.

The comparison with zero is exact, with no tolerance. A tolerance would flatten a slight slope, and over a long row that moves the weight and sometimes the texel row, so the pixels would change. Negative zero compares equal to zero, which is right, and a NaN step compares unequal and takes the ordinary route. The triangle set-up probably yields an exact zero for upright rectangles, because the terms in t cancel there. If it ever leaves a tiny remainder, the triangle is drawn as it is now, only without the saving.

The test should not sit in the group loop. Kind and w are already template arguments so that they cost nothing per pixel, and constant t fits the same scheme. It cannot be chosen in `FastSpan4`, though: that function knows the kind and the w case, while the step of t belongs to each triangle. So the rows move into `FastRowsT` with a third argument, `kFlatT`, and `FastTriangleT` becomes a short function that looks at `pl.dx[7]` once per triangle and picks a version.

`FastTriangleT` keeps its two template arguments and its parameter list, so the switch in `FastSpan4` needs only a sentence in its comment. The rasteriser keeps a varying-w and a flat-w routine for each draw, and the eight-lane source calls the repeating kind's varying-w routine directly. Both get the same function type with the same meaning as before.

I limit the shortcut to `kFastNearest` and `kFastBilinear`. The repeating kind passes s and t whole to `RepeatTexel`, and the sampled kind passes them to `GXTexels_Sample`, so in both the vertical work lies beyond this loop. The colour kind has no texture. `kHasFlatT` is false for those kinds, and passing it as the template argument means the compiler makes no second copy of their loops.

What a pixel row needs is small: a pointer to the first texel of the upper row, a pointer to the lower row and the vertical weight, held in `FlatTexelRow`. The rows go through the same `WrapAxis` on `f.t` as before, and the lower row is still wrapped on its own after the one is added, so repeat, mirror and clamp keep their behaviour at the texture's edges. All lanes hold one t, so taking the lowest lane's index is enough.

Take a bilinear texture 64 texels wide, with t giving the fixed value 576 and one pixel's s giving 1088. Today each group shifts 576 down to row 2 with weight 64, and that pixel's column is 4, so its upper left texel has index 2 * 64 + 4 = 132, which is byte 528. With the row prepared, `upper` points 2 * 256 = 512 bytes in and `lower` 768, with weight 64 in every lane. Column 4 adds 16 bytes and lands on byte 528 again. `Bilinear` receives the same four texels and the same two weights, so its result is the same, and the row part is computed once instead of per group.

Now let the same triangle be turned slightly, so that `pl.dx[7]` is 0.001. The comparison fails and `FastRowsT` runs with `kFlatT` false. Every group converts t, wraps two rows and stores `ja` and `jb` as it does now. The index arithmetic is unchanged there too, only gathered into `GroupTexels`, which the nearest and bilinear kinds now share instead of each spelling out its reads. The rounding of the nearest kind moves into `NearestOnAxis` for the same reason: the prepared row and the groups must round identically, and one function guarantees that.

There is a small cost. The row is prepared as soon as its run is known not to be empty, before any depth test, so a row whose groups all fail on depth pays for one conversion it never uses. Preparing it at the first surviving group would need a flag tested in every group, which is the kind of per-group test the templates avoid. A one-group row does about the same work as before, so I accept this.

No texel outside the texture can be read through the new pointers, because they come from the same wrapped indices that the group reads use. The masks at the stores are untouched, so lanes outside the run or behind the stored depth still get their old words back. Depth is computed ahead of the texels and is not involved.

A test should draw an upright textured rectangle under an orthographic projection through the fast path and through the general path, and compare colour and depth word for word. It should cover nearest and bilinear filtering, clamp, repeat and mirror along t, and sizes that put t before the first texel row and past the last, since that is where the lower row wraps. Because an all-repeating power-of-two bilinear texture probably goes to the repeating kind, the bilinear repeat case should clamp the s axis. A slightly rotated copy of the rectangle pins down that the ordinary route is still taken when t changes along the row.

@@ -40,6 +40,16 @@
     return Select(_mm_cmpgt_epi32(x, a.maxIndex), a.maxIndex, x);
 }
 
+// The texel of an axis nearest to each lane's coordinate, wrapped.
+inline __m128i NearestOnAxis(const FastAxis& a, __m128 coord) {
+    using namespace lanes4;
+    // Fixed leaves eight fraction bits, so adding 128 before the shift rounds to the nearest
+    // texel: 600 gives 2 and 640 gives 3. The shift is arithmetic, so a negative coordinate rounds
+    // the same way and reaches WrapAxis still negative.
+    const __m128i half = _mm_set1_epi32(128);
+    return WrapAxis(a, _mm_srai_epi32(_mm_add_epi32(Fixed(coord, a.scale), half), 8));
+}
+
 // Texel i of a level's RGBA8 bytes as one word (red in the low byte).
 inline u32 Texel(const u8* rgba, size_t i) {
     // Copied rather than read through a cast pointer, since the bytes need not be aligned for a
@@ -50,11 +60,54 @@
 }
 
 
+// Four texels, each at a row and a column of its own. SSE2 has no gather: the indices come through
+// memory and each texel is read by itself.
+inline __m128i GroupTexels(const FastSpanSetup& f, const s32* row, const s32* col) {
+    const size_t wd = (size_t)f.s.size;
+    auto at = [&](int k) { return (int)Texel(f.texels, (size_t)row[k] * wd + (size_t)col[k]); };
+    return _mm_setr_epi32(at(0), at(1), at(2), at(3));
+}
+
+// Four texels of the one row that starts at rowTexels.
+inline __m128i FlatRowTexels(const u8* rowTexels, const s32* col) {
+    auto at = [&](int k) { return (int)Texel(rowTexels, (size_t)col[k]); };
+    return _mm_setr_epi32(at(0), at(1), at(2), at(3));
+}
+
+// What a row of pixels reads along t when t is the same in all of them.
+struct FlatTexelRow {
+    const u8* upper;  // first texel of the row t falls on (nearest: of the nearest row)
+    const u8* lower;  // bilinear: first texel of the row after it, wrapped
+    __m128i weight;   // bilinear: the lower row's weight, the same in every lane
+};
+
+// The texel rows for a t that every lane holds alike, so that the lowest lane speaks for all.
+template <int kKind>
+inline FlatTexelRow FlatRowOf(const FastSpanSetup& f, __m128 t) {
+    using namespace lanes4;
+    auto start = [&](__m128i row) {
+        return f.texels + (size_t)_mm_cvtsi128_si32(row) * (size_t)f.s.size * 4;
+    };
+    FlatTexelRow r;
+    if (kKind == kFastNearest) {
+        r.upper = r.lower = start(NearestOnAxis(f.t, t));
+        r.weight = _mm_setzero_si128();
+    } else {
+        const __m128i v = Fixed(t, f.t.scale), v0 = _mm_srai_epi32(v, 8);
+        r.upper = start(WrapAxis(f.t, v0));
+        r.lower = start(WrapAxis(f.t, _mm_add_epi32(v0, _mm_set1_epi32(1))));
+        r.weight = _mm_and_si128(v, _mm_set1_epi32(255));
+    }
+    return r;
+}
+
 // One triangle's pixels, rows y0..y1 within columns x0..x1. The frame buffer
-// has room for a group of four past its last pixel.
-template <int kKind, bool kFlatW>
-void FastTriangleT(const FastSpanSetup& f, const Edge e[3], int x0, int x1, int y0, int y1, const FastPlanes& pl,
-                   u32* colourBuf, u32* depthBuf) {
+// has room for a group of four past its last pixel. With kFlatT (nearest and
+// bilinear only) t does not change along a row, and its texel rows are worked
+// out once for each row of pixels.
+template <int kKind, bool kFlatW, bool kFlatT>
+void FastRowsT(const FastSpanSetup& f, const Edge e[3], int x0, int x1, int y0, int y1, const FastPlanes& pl,
+               u32* colourBuf, u32* depthBuf) {
     using namespace lanes4;
     const Masks m = MasksOf(f);
     // The planes are in a fixed order: 0 is depth, 1 the reciprocal of w, 2 to 5 the colour
@@ -82,6 +135,10 @@
         const __m128 rs = _mm_set1_ps(row[6]), rt = _mm_set1_ps(row[7]);
         // Orthographic triangles have one w: no division per pixel.
         const __m128 flatW = _mm_set1_ps(row[1] != 0.0f ? 1.0f / row[1] : 0.0f);
+        FlatTexelRow flat = {f.texels, f.texels, _mm_setzero_si128()};
+        // The step dt is zero here, so column 0's centre gives the t of every column, by the same
+        // operations the groups would use.
+        if (kFlatT) flat = FlatRowOf<kKind>(f, _mm_mul_ps(Along(rt, dt, _mm_set1_ps(0.5f)), flatW));
         u32* colour = colourBuf + (size_t)y * GX_EFB_WIDTH;
         u32* depth = depthBuf + (size_t)y * GX_EFB_WIDTH;
         // Groups start at the run's first column, not at a multiple of four, which is why the
@@ -107,24 +164,16 @@
                 __m128 s = _mm_mul_ps(Along(rs, ds, fx), w);
                 __m128 t = _mm_mul_ps(Along(rt, dt, fx), w);
                 __m128i texel;
-                const size_t wd = (size_t)f.s.size;
                 if (kKind == kFastNearest) {
-                    // Fixed leaves eight fraction bits, so adding 128 before the shift rounds to
-                    // the nearest texel: 600 gives 2 and 640 gives 3. The shift is arithmetic, so
-                    // a negative coordinate rounds the same way and reaches WrapAxis still
-                    // negative.
-                    const __m128i h = _mm_set1_epi32(128);
-                    __m128i u = WrapAxis(f.s, _mm_srai_epi32(_mm_add_epi32(Fixed(s, f.s.scale), h), 8));
-                    __m128i v = WrapAxis(f.t, _mm_srai_epi32(_mm_add_epi32(Fixed(t, f.t.scale), h), 8));
-                    // SSE2 has no gather: the indices go through memory and each texel is read on
-                    // its own.
-                    alignas(16) s32 iu[4], iv[4];
-                    _mm_store_si128((__m128i*)iu, u);
-                    _mm_store_si128((__m128i*)iv, v);
-                    texel = _mm_setr_epi32((int)Texel(f.texels, (size_t)iv[0] * wd + iu[0]),
-                                           (int)Texel(f.texels, (size_t)iv[1] * wd + iu[1]),
-                                           (int)Texel(f.texels, (size_t)iv[2] * wd + iu[2]),
-                                           (int)Texel(f.texels, (size_t)iv[3] * wd + iu[3]));
+                    alignas(16) s32 iu[4];
+                    _mm_store_si128((__m128i*)iu, NearestOnAxis(f.s, s));
+                    if (kFlatT) {
+                        texel = FlatRowTexels(flat.upper, iu);
+                    } else {
+                        alignas(16) s32 iv[4];
+                        _mm_store_si128((__m128i*)iv, NearestOnAxis(f.t, t));
+                        texel = GroupTexels(f, iv, iu);
+                    }
                 } else if (kKind == kFastBilinearRepeat) {
                     // Both sides powers of two, both axes repeat: wrapping is a mask.
                     texel = RepeatTexel(f, s, t, f.s.scale, f.t.scale, f.s.andMask, f.t.andMask);
@@ -142,33 +191,39 @@
                         continue;
                     }
                 } else if (kKind == kFastBilinear) {
-                    __m128i u = Fixed(s, f.s.scale), v = Fixed(t, f.t.scale);
+                    const __m128i u = Fixed(s, f.s.scale);
                     // The high bits are the texel and the low eight the weight of its neighbour:
                     // 576 is column 2 with weight 64, a quarter of the way to column 3. Below zero
                     // the two still agree, as -64 gives column -1 with weight 192.
-                    __m128i u0 = _mm_srai_epi32(u, 8), v0 = _mm_srai_epi32(v, 8);
+                    const __m128i u0 = _mm_srai_epi32(u, 8);
                     const __m128i one = _mm_set1_epi32(1), byte = _mm_set1_epi32(255);
                     // The neighbour is wrapped on its own, after the one is added: past the last
                     // column it must come back to column 0 on a repeating axis, or stay at the
                     // edge on a clamped one.
-                    __m128i xa = WrapAxis(f.s, u0), xb = WrapAxis(f.s, _mm_add_epi32(u0, one));
-                    // Rows as offsets: sides are at most 1024, so y * width fits.
-                    __m128i ya = WrapAxis(f.t, v0), yb = WrapAxis(f.t, _mm_add_epi32(v0, one));
-                    alignas(16) s32 ia[4], ib[4], ja[4], jb[4];
-                    _mm_store_si128((__m128i*)ia, xa);
-                    _mm_store_si128((__m128i*)ib, xb);
-                    _mm_store_si128((__m128i*)ja, ya);
-                    _mm_store_si128((__m128i*)jb, yb);
-                    auto at = [&](const s32* row, const s32* col, int k) {
-                        return (int)Texel(f.texels, (size_t)row[k] * wd + (size_t)col[k]);
-                    };
+                    alignas(16) s32 ia[4], ib[4];
+                    _mm_store_si128((__m128i*)ia, WrapAxis(f.s, u0));
+                    _mm_store_si128((__m128i*)ib, WrapAxis(f.s, _mm_add_epi32(u0, one)));
                     // In these names the first digit is the column step and the second the row
                     // step.
-                    __m128i c00 = _mm_setr_epi32(at(ja, ia, 0), at(ja, ia, 1), at(ja, ia, 2), at(ja, ia, 3));
-                    __m128i c10 = _mm_setr_epi32(at(ja, ib, 0), at(ja, ib, 1), at(ja, ib, 2), at(ja, ib, 3));
-                    __m128i c01 = _mm_setr_epi32(at(jb, ia, 0), at(jb, ia, 1), at(jb, ia, 2), at(jb, ia, 3));
-                    __m128i c11 = _mm_setr_epi32(at(jb, ib, 0), at(jb, ib, 1), at(jb, ib, 2), at(jb, ib, 3));
-                    texel = Bilinear(c00, c10, c01, c11, _mm_and_si128(u, byte), _mm_and_si128(v, byte));
+                    __m128i c00, c10, c01, c11, fv;
+                    if (kFlatT) {
+                        c00 = FlatRowTexels(flat.upper, ia);
+                        c10 = FlatRowTexels(flat.upper, ib);
+                        c01 = FlatRowTexels(flat.lower, ia);
+                        c11 = FlatRowTexels(flat.lower, ib);
+                        fv = flat.weight;
+                    } else {
+                        const __m128i v = Fixed(t, f.t.scale), v0 = _mm_srai_epi32(v, 8);
+                        alignas(16) s32 ja[4], jb[4];
+                        _mm_store_si128((__m128i*)ja, WrapAxis(f.t, v0));
+                        _mm_store_si128((__m128i*)jb, WrapAxis(f.t, _mm_add_epi32(v0, one)));
+                        c00 = GroupTexels(f, ja, ia);
+                        c10 = GroupTexels(f, ja, ib);
+                        c01 = GroupTexels(f, jb, ia);
+                        c11 = GroupTexels(f, jb, ib);
+                        fv = _mm_and_si128(v, byte);
+                    }
+                    texel = Bilinear(c00, c10, c01, c11, _mm_and_si128(u, byte), fv);
                 } else {
                     alignas(16) f32 ss[4], tt[4];
                     _mm_store_ps(ss, s);
@@ -192,6 +247,22 @@
     }
 }
 
+// One triangle's pixels, by the rows' version that suits its t. In an upright picture t changes
+// only from one row to the next, and its plane has no step in x.
+template <int kKind, bool kFlatW>
+void FastTriangleT(const FastSpanSetup& f, const Edge e[3], int x0, int x1, int y0, int y1, const FastPlanes& pl,
+                   u32* colourBuf, u32* depthBuf) {
+    // Where w varies along a row t does too, whatever its plane. The repeating and the sampled
+    // kinds hand s and t on whole, so they have nothing to work out beforehand.
+    constexpr bool kHasFlatT = kFlatW && (kKind == kFastNearest || kKind == kFastBilinear);
+    // Exactly zero: the least slope would move the weights along a long row.
+    if (kHasFlatT && pl.dx[7] == 0.0f) {
+        FastRowsT<kKind, kFlatW, kHasFlatT>(f, e, x0, x1, y0, y1, pl, colourBuf, depthBuf);
+        return;
+    }
+    FastRowsT<kKind, kFlatW, false>(f, e, x0, x1, y0, y1, pl, colourBuf, depthBuf);
+}
+
 }  // namespace
 
 void LaneTriangle4(const LaneSetup& ls, const Edge e[3], int x0, int x1, int y0, int y1, const f32* base,
@@ -201,7 +272,8 @@
 
 // The kind and the w case are template arguments, so they are chosen once here and not tested per
 // pixel. Pass flatW only where w does not change along a row, since the flat versions take one w
-// for each row.
+// for each row. Whether t changes along a row differs from triangle to triangle, so FastTriangleT
+// looks at that itself, once per triangle.
 FastTriangleFn FastSpan4(int kind, bool flatW) {
     switch (kind) {
         case kFastColour:
